A script of user input has to write out every action on its own line, so turning the wheel twenty times or playing the same few mouse steps again and again takes pages of identical lines that are hard to read and to change.

Let a script play a group of lines several times: `repeat N`, with N from 1 to 1000, opens the group and `end-repeat` closes it. Groups may be nested. Repetition may add at most 10000 actions to a script. A bad count, an unmatched `repeat` or `end-repeat`, or too many actions must give the usual message with line number and cause.

The parser knows a fixed set of verbs, and a line whose verb is none of them ends in the last `else` branch, which returns the "unknown action" message. There is no way to say that a group of lines is to run more than once. A long gesture or a stress sequence therefore has to be written out in full, and changing one step means changing every copy of it.

The need can be met inside the parser, because its result is a flat `std::vector<ScriptAction>`. If a block is expanded while the script is read, whoever plays the actions sees only ordinary actions in the right order. A new action kind for loops would force each player to keep a loop counter and a position, and it would also need a new enumerator outside this code. Expansion avoids both.

For the syntax I want two verbs, `repeat N` and `end-repeat`. A prefix such as `repeat 3 mouse-wheel -1` would be shorter for a single action, but it cannot express a group, and groups are the more useful case. I prefer `end-repeat` to a bare `end`, since a script of user input may one day want `end` for a key, and hyphenated verbs are already in the style of the language.

On `repeat` the parser remembers the count, the current size of `actions`, the line number and the line text. The size serves as the index of the first action of the block. It has to be an index and not an iterator or a pointer, because appending the actions of the block can reallocate the vector. It also handles a caller whose vector already holds actions: they lie before the index and are not repeated.

The actions inside a block are read and appended exactly once, like those outside it. On `end-repeat`, `CloseBlock` appends the remaining `N - 1` rounds. It copies `actions[first + i]` for a growing `i`, so after the first round it reads from copies it has just made, which hold the same values in the same order. Passing an element of a vector to its own `push_back` is allowed by the standard library even when the vector grows, so no temporary is needed.

Take a script of three lines: `repeat 3`, `mouse-wheel -1`, `end-repeat`. Under the present lines it stops at once with `line 1: unknown action "repeat": repeat 3` and no action is read. Under the new lines the block holds one action, two copies are appended, and the result is three wheel actions of -1 with an empty message. All three carry line number 2 and the text `mouse-wheel -1`, because the copies take over `m_nLine` and `m_strLine`. A later message about any of them thus points at the line that the author really wrote.

Nesting falls out of keeping the open blocks in a vector that is used as a stack. For `repeat 2`, `view`, `repeat 3`, `mouse-wheel 1` and two `end-repeat` lines, the inner block closes first and adds two copies. The outer block then covers four actions and adds four more, which gives eight in all. Refusing nested blocks would save very little code, so I see no reason for that restriction.

Nesting does make the number of actions grow multiplicatively, so a few short lines could ask for an enormous vector. The fuzz target gives up on scripts with more than 300 actions, but it checks this only after `ParseScript` has returned, so the parser needs its own bound. I limit one block to 1000 rounds and the copies made by all blocks of a script to 10000. Actions that are written out do not count towards that limit, so a long script without blocks is not affected.

The limit has to be tested before anything is copied, and the test must not overflow. `CloseBlock` therefore compares the number of extra rounds with the remaining allowance divided by the block size, instead of multiplying first. With `view` inside two nested blocks of 1000, the inner one adds 999 copies and leaves an allowance of 9001. The outer block then holds 1000 actions and could run only 9 extra rounds, while 999 are asked for, so its `end-repeat` line is refused and no further copy is made.

An empty block is a small special case, since its size would be a divisor of zero. I let it pass and produce nothing. It arises naturally when someone comments out the only action in a block while looking into a problem, and refusing the script then would be a nuisance. A count of 0 is refused, because a block that is checked but never played is more likely a mistake than an intention. A count of 1 is accepted and adds no copies.

The errors should look like the existing ones, which have the form `line N: cause: text`. The `fail` lambda always uses the current line, and that suits a bad count, a word after `end-repeat`, an `end-repeat` without an open block, and the limit. A block that is still open at the end of the script is different: the useful line is that of its `repeat`, which has long been overwritten in `raw`. I therefore move the formatting into a function, `Failure`, that takes the line number and the text, and let `fail` call it. The resulting text of the existing messages is unchanged.

When several blocks are open at the end, I report the innermost one. If a single `end-repeat` is missing, the ones that are present close the later blocks first, so just one block is left and the choice does not matter. As for the vector, the comment above the helpers says that actions read before a bad line stay in it, and this also holds inside a block: its actions are there once, without copies, if reading stops before the block closes.

Two comments need attention. The opening comment speaks of one action a line, which no longer tells the whole story, and the longer comment on how a script is turned into actions should explain that blocks are expanded here. The public signature stays as it is, so callers such as the edit command, which puts the returned string in its `error`, need no change. Scripts that use neither new verb take the same branches as before.

A test should pin down the three-line example with its values, line numbers and texts, and the nested example with the order of its eight actions. It should also start with a vector that is not empty, to show that earlier actions are not repeated. For the errors I would check counts of 0, 1001 and `2x`, an `end-repeat` on its own, and an unclosed block whose message names the `repeat` line. Finally, ten successive blocks of 1000 rounds with one action add 9990 copies and must pass, while an eleventh such block must fail.

@@ -1,9 +1,11 @@
-// The reading of scripts of user input: one action a line, checked word by word.
+// The reading of scripts of user input: one action a line, checked word by word, and blocks of
+// lines that are played several times.
 #include "framework/script_actions.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -20,6 +22,10 @@
 // views that Word returns point into the buffer of the current line, so text that an action keeps
 // is copied into it. Actions read before a bad line stay in the caller's vector, which is added to
 // and not cleared.
+//
+// The lines between "repeat N" and "end-repeat" form a block that is played N times. Blocks are
+// expanded here: the actions of a block are read once, and its end appends the other N - 1 rounds
+// as copies. The players see a plain list of actions and know nothing of blocks.
 bool ParseInteger(std::string_view text, long long& value) {
   // std::from_chars takes a minus sign but no plus sign, so "+5" would fail without this step.
   if (!text.empty() && text.front() == '+') {
@@ -52,12 +58,58 @@
   return word;
 }
 
+// The most rounds of one block.
+constexpr int kMaxTimes = 1000;
+
+// The most copies that all blocks of a script make together. Nested blocks multiply, so without
+// this limit a few short lines could fill the memory. Actions that are written out do not count.
+constexpr std::size_t kMaxCopies = 10000;
+
+// A "repeat" line whose "end-repeat" has not been read yet.
+struct OpenBlock {
+  // The rounds in all, with the one that is written out.
+  std::size_t m_nTimes = 1;
+  // The index of the first action of the block. The vector may move its elements while the block
+  // is read, so an iterator would not last.
+  std::size_t m_nFirst = 0;
+  // The line and its text, for the message when the block is never closed.
+  int m_nLine = 0;
+  std::string m_strLine;
+};
+
+// Returns the message for a line that is refused.
+std::string Failure(int line, const std::string& text, const std::string& cause) {
+  return "line " + std::to_string(line) + ": " + cause + ": " + text;
+}
+
+// Appends the rounds of block that are not written out, and adds their actions to copies. Returns
+// false and appends nothing when copies would exceed kMaxCopies.
+bool CloseBlock(const OpenBlock& block, std::vector<ScriptAction>& actions, std::size_t& copies) {
+  const std::size_t size = actions.size() - block.m_nFirst;
+  const std::size_t rounds = block.m_nTimes - 1;
+  // The division keeps the test free of overflow. A block without actions has nothing to copy.
+  if (size != 0 && rounds > (kMaxCopies - copies) / size) {
+    return false;
+  }
+  const std::size_t added = size * rounds;
+  for (std::size_t i = 0; i < added; ++i) {
+    // From the second added round on, this reads the copies made before, which are equal to the
+    // written actions. The copies keep the line number and text of the line they came from.
+    actions.push_back(actions[block.m_nFirst + i]);
+  }
+  copies += added;
+  return true;
+}
+
 }  // namespace
 
 std::string ParseScript(const std::string& text, std::vector<ScriptAction>& actions) {
   std::istringstream lines(text);
   std::string raw;
   int number = 0;
+  // The blocks that are open at the current line, the innermost last.
+  std::vector<OpenBlock> blocks;
+  std::size_t copies = 0;
   while (std::getline(lines, raw)) {
     // Blank and comment lines count too, so the number in a message matches the line in the
     // script.
@@ -82,7 +134,7 @@
     // window action is ignored.
     action.m_strLine = raw;
     auto fail = [&](const std::string& cause) {
-      return "line " + std::to_string(number) + ": " + cause + ": " + raw;
+      return Failure(number, raw, cause);
     };
     auto id = [&](ScriptAction& a) {
       // Takes the next word off rest, so the caller finds in rest what follows the id. m_nID is
@@ -168,6 +220,30 @@
       if (!Word(rest).empty()) {
         return fail("expected nothing after the action");
       }
+    } else if (verb == "repeat") {
+      long long times = 0;
+      if (!ParseInteger(Word(rest), times) || times < 1 || times > kMaxTimes ||
+          !Word(rest).empty()) {
+        return fail("expected a number of times from 1 to " + std::to_string(kMaxTimes));
+      }
+      // The next action that is read becomes the first one of the block. Actions that the caller
+      // had in the vector before lie in front of it and are not repeated.
+      blocks.push_back({static_cast<std::size_t>(times), actions.size(), number, raw});
+      // The line only opens the block and is no action itself.
+      continue;
+    } else if (verb == "end-repeat") {
+      if (!Word(rest).empty()) {
+        return fail("expected nothing after \"end-repeat\"");
+      }
+      if (blocks.empty()) {
+        return fail("expected a \"repeat\" before this line");
+      }
+      if (!CloseBlock(blocks.back(), actions, copies)) {
+        return fail("expected at most " + std::to_string(kMaxCopies) +
+                    " actions added by repetition");
+      }
+      blocks.pop_back();
+      continue;
     } else {
       return fail("unknown action \"" + contour::Excerpt(verb) + "\"");
     }
@@ -175,6 +251,12 @@
     // script.
     actions.push_back(std::move(action));
   }
+  if (!blocks.empty()) {
+    // The last line of the script says little here, so the message names the line that opened the
+    // block.
+    const OpenBlock& block = blocks.back();
+    return Failure(block.m_nLine, block.m_strLine, "expected an \"end-repeat\" after this line");
+  }
   return {};
 }
 
